The renderer tests only ever look through one field of view: π/4 to each side, up and down, the same for both eyes. Headsets usually report fields that are wider towards the temple than towards the nose, and wider down than up. A mistake in how the picture's middle is placed, or in which eye gets which field, would pass unnoticed today. Please have the controller placement test also cover such lopsided fields, with the checks it already makes. Please also test that a controller outside one eye's field is missing from that eye's picture, while an eye whose field covers it still shows it.

The weakness sits in `kFieldOfView` and its use in `RoomSeenFrom`. The constant is π/4 left, right, up and down, and `RoomSeenFrom` gives that same value to both eyes. Every world that this helper builds is therefore seen through a square, centred field, and the two eyes differ only by their 3 cm offsets from the head.

A centred field hides a whole class of mistakes. With equal angles on opposite sides, the direction straight ahead always falls on the middle of the picture. A renderer that uses only the total width of the field, swaps the magnitude of `angleLeft` with that of `angleRight`, or does the same with up and down still puts everything in the right place. Because both eyes share one field, a renderer that reads eye 0's field for eye 1 is also correct by accident.

`DrawPicture` takes a `WorldView` whose `EyeView` entries each carry their own `XrFovf`, so differing fields are a legitimate input to it. They are also the normal case on real devices, where the nose limits one side of each eye. I want the tests to hold the renderer to that without needing any change in the renderer itself.

The placement test already has the right shape. It composes the grip onto the head, draws both eyes and compares the blue spot with the place that perspective predicts. Its expected values, however, are written as `250 + 0.33f * 250` and `200 - 0.2f * 200`, and these assume that the middle of the picture is straight ahead. They are correct for the present field and wrong for any lopsided one.

So I replace that arithmetic with a small function, `PlaceOf`, that works from the field's own angles. The tangents of the four angles are the offsets per metre ahead that fall on the four edges, and columns and rows are spread evenly between them. The function lives in the test and calls nothing in the renderer, so the expected value stays independent of the code that it checks.

For the even field the numbers do not move. The left edge is at -1 and the right edge at 1, so an offset of 0.33 in a 500-column picture gives 1.33 / 2 * 500, which is 332.5, as before. An offset of 0.27 gives 317.5, so the eyes still differ by 15 columns. An upward offset of 0.2 in 400 rows gives row 160. I keep the tolerances of 8, 3 and 1 and the minimum of 50 pixels.

For the lopsided pair I choose tangents of 1 towards the temple, 0.6 towards the nose, 0.5 up and 1 down. These fields lie entirely inside the even one, so no part of the room comes into view that the placement test does not already look at. I draw them at 400 by 300. That keeps 250 columns and 200 rows to one unit of offset, the same scale as 500 by 400. The controller therefore has the same size in pixels, and the existing tolerances mean the same thing.

With these fields the left eye still expects column 332.5, because its left edge is unchanged. The right eye expects 0.87 / 1.6 * 400, which is 217.5, so the difference grows from 15 to 115 columns. The row becomes 0.3 / 1.5 * 300, which is 60. A renderer that wrongly centred the left eye's picture at the same scale would put the controller near column 282.5, far outside a tolerance of 8.

Both fields and their picture sizes belong together, because the size is what keeps the scale equal. I therefore put them in one small record, `Fields`, with a name for the failure message. `RoomSeenFrom` takes such a record with the even one as its default, so its calls that pass only a head pose, like the one in `FurnishedRoom`, keep the view they have now.

Placement alone does not show that the edges of a field are respected, so I add a second test for what falls outside. Its controller stands one metre ahead of a head at z = 0.5, in the same place where the test before it already expects to see one. I turn the head and leave the controller where it is. The line of sight then barely changes, and I do not have to guess whether a piece of furniture stands in the way of some new position.

The head turns by the arctangent of 0.8. When it turns left, the controller appears to the right, at about 0.84 for the left eye and about 0.76 for the right eye once the 3 cm offsets are counted. Both values are inside the even edge at 1. The lopsided left eye ends at 0.6 on that side and must miss the controller, while the right eye reaches 1 and must show it. Turning right swaps the roles. Tilting the head down raises the controller past the upper edge at 0.5 for both eyes, and tilting it up leaves the controller in both pictures.

For the hidden cases I compare the whole picture with one of the same world without a controller. This is stricter than counting blue pixels, because it also covers the parts of the controller that are not blue, and it does not depend on the colours of the furniture seen from these new angles. The comparison relies on drawing being deterministic and on the controller casting no shadow. The lighting comes from a `LitRoom` that is worked out once from the room's things, so a controller probably cannot affect it.

A hidden case proves little if the controller could not be seen in the first place. For every turn and each eye I therefore first require more than 20 blue pixels through the even field, the same threshold that the neighbouring test uses at one metre. If that check fails, the setup is at fault and not the lopsided field. The margins are wide enough for a hand-sized object: the nearest edge is more than 0.2 units from the controller's middle in the hidden cases.

Two smaller things follow. The comments that speak of fractions of half a picture are only true of the even field, so I reword them in terms of offset per metre ahead. `std::array` becomes a type that this file names itself, so it includes `<array>` directly. The file still needs nothing beyond the standard library and the headers it already uses.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,8 +29,28 @@
 // half-width spans one unit of sideways offset per unit of distance ahead.
 constexpr float kQuarterTurn = 0.7853982f;
 // XrFovf is ordered left, right, up, down, so each eye sees π/4 to each side and π/4 up and down;
-// the controller test relies on this to turn metres at 1 m into fractions of half a picture.
+// half a picture then spans one metre at 1 m ahead.
 constexpr XrFovf kFieldOfView = {-kQuarterTurn, kQuarterTurn, kQuarterTurn, -kQuarterTurn};
+// Narrower angles, whose tangents are 0.6 and 0.5.
+constexpr float kTowardNose = 0.5404195f;
+constexpr float kUpward = 0.4636476f;
+
+// What the left and the right eye see, and the size of picture to draw of it. Both sizes below give
+// 250 columns and 200 rows to one unit of offset per unit of distance ahead.
+struct Fields {
+    const char* name;
+    std::array<XrFovf, 2> eyes;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+constexpr Fields kEvenFields = {"even fields", {kFieldOfView, kFieldOfView}, 500, 400};
+// Wider toward the temple than toward the nose, and wider down than up, as in a headset. Each lies
+// within the even field.
+constexpr Fields kLopsidedFields = {"lopsided fields",
+                                    {XrFovf{-kQuarterTurn, kTowardNose, kUpward, -kQuarterTurn},
+                                     XrFovf{-kTowardNose, kQuarterTurn, kUpward, -kQuarterTurn}},
+                                    400,
+                                    300};
 
 // A unit quaternion for angle θ about an axis holds sin(θ/2) on that axis and cos(θ/2) as w, so
 // Turned(0) is the identity {0, 0, 0, 1}; the three turns are combined through Multiply as yaw,
@@ -43,13 +64,13 @@
 
 // Only things with a surface or a body are kept from the furnished scene; the two eyes sit 3 cm to
 // either side of the head in its own frame, 6 cm apart, so their offset turns with the head.
-WorldView RoomSeenFrom(const XrPosef& head) {
+WorldView RoomSeenFrom(const XrPosef& head, const Fields& fields = kEvenFields) {
     WorldView world;
     for (const simulator::Thing& thing : simulator::Furnish(SceneMode::kFurnished)) {
         if (thing.surface || thing.body) world.things.push_back(thing);
     }
-    world.eyes = {EyeView{Compose(head, {{0, 0, 0, 1}, {-0.03f, 0, 0}}), kFieldOfView},
-                  EyeView{Compose(head, {{0, 0, 0, 1}, {0.03f, 0, 0}}), kFieldOfView}};
+    world.eyes = {EyeView{Compose(head, {{0, 0, 0, 1}, {-0.03f, 0, 0}}), fields.eyes[0]},
+                  EyeView{Compose(head, {{0, 0, 0, 1}, {0.03f, 0, 0}}), fields.eyes[1]}};
     return world;
 }
 
@@ -138,35 +159,50 @@
     return spot;
 }
 
+// The column and row at which an eye sees what lies `right` and `up` of it for each metre ahead. The
+// tangents of the field's angles are the offsets at the picture's edges, and columns and rows are
+// spread evenly between them.
+XrVector2f PlaceOf(const Fields& fields, std::size_t eye, float right, float up) {
+    const XrFovf& field = fields.eyes[eye];
+    const float left_edge = std::tan(field.angleLeft);
+    const float right_edge = std::tan(field.angleRight);
+    const float top_edge = std::tan(field.angleUp);
+    const float bottom_edge = std::tan(field.angleDown);
+    return {(right - left_edge) / (right_edge - left_edge) * static_cast<float>(fields.width),
+            (top_edge - up) / (top_edge - bottom_edge) * static_cast<float>(fields.height)};
+}
+
 TEST(Renderer, ControllerStandsWherePerspectivePutsItForEachEyeHoweverTheHeadIsTurned) {
     // The head of the controller is 4 cm ahead of the grip and 1.4 cm above it: 0.3 to the right, 0.2 up, 1 ahead of
-    // the wearer. So it lies 0.3 +- 0.03 and 0.2 of half a picture from the middle.
+    // the wearer. So the eyes see it 0.3 +- 0.03 to the right and 0.2 up for each metre ahead.
     const XrPosef grip = {{0, 0, 0, 1}, {0.3f, 0.186f, -0.96f}};
     const XrPosef heads[] = {
         {{0, 0, 0, 1}, {0, 1.6f, 0.5f}},
         {Turned(2.2f, -0.3f, 0.5f), {0.6f, 1.4f, -0.2f}},
         {Turned(0.1f, -0.9f, 3.0f), {-0.4f, 1.9f, 0.3f}},
     };
-    for (const XrPosef& head : heads) {
-        WorldView world = RoomSeenFrom(head);
-        // The grip is composed onto the head, so it stays at the same place relative to the eyes
-        // whatever the head pose, and every head in the list must give the same spot.
-        world.controllers[0].grip = Compose(head, grip);
-        // The temporary Picture lives until the end of the full expression, so BlueSpot can read
-        // it by reference.
-        const Spot left = BlueSpot(Picture(world, 0, 500, 400));
-        const Spot right = BlueSpot(Picture(world, 1, 500, 400));
-        EXPECT_GT(left.pixels, 50);
-        // Half the 500-wide picture is 250; the left eye sits 0.03 to the left, so it sees the
-        // head 0.33 to the right: 250 + 82.5 = 332.5.
-        EXPECT_NEAR(left.x, 250 + 0.33f * 250, 8);
-        // The right eye sees it 0.27 to the right, at 317.5, so the two differ by 0.06 * 250 = 15
-        // pixels.
-        EXPECT_NEAR(left.x - right.x, 0.06f * 250, 3);
-        // Rows count downward, so 0.2 up in the 400-high picture is row 200 - 40 = 160; both eyes
-        // are level, so their rows agree.
-        EXPECT_NEAR(left.y, 200 - 0.2f * 200, 8);
-        EXPECT_NEAR(left.y, right.y, 1);
+    for (const Fields& fields : {kEvenFields, kLopsidedFields}) {
+        SCOPED_TRACE(fields.name);
+        // Columns 332.5 and 317.5 in row 160 with even fields; 332.5 and 217.5 in row 60 with
+        // lopsided ones.
+        const XrVector2f left_place = PlaceOf(fields, 0, 0.33f, 0.2f);
+        const XrVector2f right_place = PlaceOf(fields, 1, 0.27f, 0.2f);
+        for (const XrPosef& head : heads) {
+            WorldView world = RoomSeenFrom(head, fields);
+            // The grip is composed onto the head, so it stays at the same place relative to the
+            // eyes whatever the head pose, and every head in the list must give the same spot.
+            world.controllers[0].grip = Compose(head, grip);
+            // The temporary Picture lives until the end of the full expression, so BlueSpot can
+            // read it by reference.
+            const Spot left = BlueSpot(Picture(world, 0, fields.width, fields.height));
+            const Spot right = BlueSpot(Picture(world, 1, fields.width, fields.height));
+            EXPECT_GT(left.pixels, 50);
+            EXPECT_NEAR(left.x, left_place.x, 8);
+            EXPECT_NEAR(left.x - right.x, left_place.x - right_place.x, 3);
+            EXPECT_NEAR(left.y, left_place.y, 8);
+            // Both eyes are level and see equally far up and down, so their rows agree.
+            EXPECT_NEAR(left.y, right.y, 1);
+        }
     }
 }
 
@@ -182,6 +218,44 @@
     // from hiding and not from a filter that never matches.
     world.controllers[0].grip = XrPosef{{0, 0, 0, 1}, {0, 1.6f, -0.5f}};
     EXPECT_GT(BlueSpot(Picture(world, 0, 400, 400)).pixels, 20);
+}
+
+// The controller stays where the test above sees it, and the head turns until it is about 0.8 off the
+// middle: within the even fields, which end at 1, but beyond the nearer edges of the lopsided ones,
+// which end at 0.6 toward the nose and 0.5 up.
+TEST(Renderer, WhatLiesOutsideTheFieldOfAnEyeIsHiddenFromThatEye) {
+    const float turn = std::atan(0.8f);
+    const struct {
+        const char* name;
+        XrQuaternionf orientation;
+        // By the left and the right eye, through the lopsided fields.
+        bool is_seen[2];
+    } rows[] = {
+        {"controller to the right", Turned(turn), {false, true}},
+        {"controller to the left", Turned(-turn), {true, false}},
+        {"controller above", Turned(0, -turn), {false, false}},
+        {"controller below", Turned(0, turn), {true, true}},
+    };
+    for (const auto& row : rows) {
+        const XrPosef head = {row.orientation, {0, 1.6f, 0.5f}};
+        const WorldView without = RoomSeenFrom(head, kLopsidedFields);
+        WorldView lopsided = without;
+        WorldView even = RoomSeenFrom(head);
+        lopsided.controllers[0].grip = even.controllers[0].grip = XrPosef{{0, 0, 0, 1}, {0, 1.6f, -0.5f}};
+        for (std::size_t eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(std::string(row.name) + ", eye " + std::to_string(eye));
+            // Nothing but the field may hide it.
+            EXPECT_GT(BlueSpot(Picture(even, eye, kEvenFields.width, kEvenFields.height)).pixels, 20);
+            const Picture picture(lopsided, eye, kLopsidedFields.width, kLopsidedFields.height);
+            if (row.is_seen[eye]) {
+                EXPECT_GT(BlueSpot(picture).pixels, 20);
+            } else {
+                // No part of it shows, whatever its colour.
+                const Picture bare(without, eye, kLopsidedFields.width, kLopsidedFields.height);
+                EXPECT_EQ(picture.bytes, bare.bytes);
+            }
+        }
+    }
 }
 
 // Sizes of one pixel, a single row, a single column and odd sizes all check that DrawPicture
